A word that starts with `-` and is longer than one character cannot be an operand today: tessaly-pack takes it for an option and refuses it as unknown. A stored file called `-intro.swf` therefore cannot be extracted by name, and one called `-h` brings up the usage instead.

After a command, please accept the conventional `--` as the end of the options, with all words behind it taken literally as operands, including ones that look like options or help flags. An option's value may still be `--` itself. The general usage and the help of `extract` should mention it.

The limit sits in `Arguments::Operands`. It walks over what is left in `args_` and throws a `UsageError` for any word longer than one character whose first character is `-`. That is a good rule for catching mistyped options, but it leaves the user no means of saying that such a word is really a name. A lone `-` passes, and nothing else with a leading dash does.

For input files the user can usually write `./-intro.swf` and get past the check. The names given to `extract` are different, because they are names stored in the catalog and not paths on disk. A `./` prefix probably matches no stored name, so a file stored as `-intro.swf` can only be had by extracting everything. That is why I want a real end-of-options marker and not just advice in the usage text.

The help check in `Run` has the same blind spot. It applies `IsHelpFlag` to all the words after the command before an `Arguments` object even exists. A stored file named `-h` therefore prints the usage of `extract` and returns 0, which a build script would read as success. Teaching only `Operands` about `--` would leave this case broken, so the split has to happen before the help check.

I considered loosening `Operands` so that it accepts unknown dashed words as names. That would turn a typo such as `--jsn` into an operand and lose a useful message. The `--` convention keeps the strict check for ordinary words and makes the exception explicit. It also collides with little, since a bare `--` that no option consumes is refused today as `unknown option --`.

The split belongs in the constructor of `Arguments`. The words before the marker stay in `args_`, where the accessors look for options, and the words behind it go into a second vector, `literal_`. The accessors then need no change of their own, because they search `args_` and cannot mistake a literal `--json` for the flag. `Operands` checks `args_` as before and appends `literal_` unchecked, so the order on the command line is kept and the catalog may stand on either side of the marker.

The delicate point is an option whose value is `--`. `Value` consumes an option together with the word after it, so `--title --` is a legitimate way to set that title today. If the constructor cut at the first `--` it met, `--title` would be left without its value. The constructor therefore has to know which options take a value and step over the word that follows them. I put these spellings in a small table, `kValueOptions`, with a helper `TakesValue`. The cost is that the table must follow the options `RunCommand` reads through `Value`, and the comment on it says so. Splitting lazily inside each accessor would avoid the table, but the result would then depend on the order in which a command reads its options.

Take `extract catalog.exe -C out -- -intro.swf`. Under the present lines, once `-C out` is consumed, `args_` holds `catalog.exe`, `--` and `-intro.swf`, and `Operands` throws `unknown option --`. Leaving the marker out gives `unknown option -intro.swf` instead. With the split, `args_` starts as `catalog.exe`, `-C`, `out` and `literal_` holds `-intro.swf`. After `-C` is consumed, `Operands` returns `catalog.exe` and `-intro.swf`, which is what `extract` needs. For `config -o c.xml --title --`, the constructor steps over `c.xml` and then over the final `--`, so `literal_` stays empty and the title is still `--`.

The help check moves into `Arguments` as `AsksForHelp`, which looks at `args_` alone. With `extract catalog.exe -C out -- -h`, the present lines print the usage, whereas the new ones pass `-h` on as a name. I deliberately do not exempt option values from this check: `--title --help` prints the usage now and goes on doing so, since changing that is a separate question. `Run` only has to build the `Arguments` object before it asks, which is harmless because the constructor reads no option and raises no usage error.

A marker with nothing behind it leaves `literal_` empty, so it changes nothing about the operands. A second `--` behind the first is an ordinary literal word. The usage texts need the news too: `PrintHelp` gets one line on the convention, and the details of `extract` show it for stored names, where it matters most.

Tests should pin down that a dashed name after `--` reaches `extract`, and that the same name without the marker is still refused as an unknown option. They should also cover `-h` on both sides of the marker, `--json` behind it being treated as an operand, and `--title --` still setting that title. That last case protects the table, which is the part most easily forgotten when an option is introduced later.

@@ -59,7 +59,8 @@
     {"list", "tessaly-pack list CATALOG.exe [--json] [--codepage N]",
      "Lists the stored files: offset, size and name; --json writes a JSON array for build scripts."},
     {"extract", "tessaly-pack extract CATALOG.exe [NAME...] -C DIR [--codepage N]",
-     "Writes the stored files (or the named ones) into DIR, under their stored paths."},
+     "Writes the stored files (or the named ones) into DIR, under their stored paths.\n"
+     "Put -- before names that start with '-': extract CATALOG.exe -C DIR -- -intro.swf"},
     {"check", "tessaly-pack check CATALOG.exe [--codepage N] [--strict] [--json]",
      "Checks a catalog as the player will meet it: the player executable, the package's layout,\n"
      "MAINMOVIE.SWF and VLMCONFIG.XML (by the rules the player reads it with), and every stored\n"
@@ -95,7 +96,9 @@
     Out << "tessaly-pack " << TESSALY_PACK_VERSION
         << ": builds, lists, extracts and checks Tessaly catalog executables.\n\nusage:\n";
     for (const auto& C : kCommands) Out << "  " << C.Synopsis << "\n";
-    Out << "\n'tessaly-pack COMMAND --help' tells more about a command.\n" << kExitStatus;
+    Out << "\n'tessaly-pack COMMAND --help' tells more about a command.\n"
+        << "After a command, -- ends the options: the words behind it are operands, even ones starting with '-'.\n"
+        << kExitStatus;
 }
 
 void PrintCommandHelp(const CommandHelp& Command, std::ostream& Out) {
@@ -116,12 +119,40 @@
     return Arg == "--help" || Arg == "-h";
 }
 
-// Splits the arguments after the command into options (with their values) and operands.
+// The options that take the word after them as their value, in every spelling RunCommand reads
+// through Arguments::Value; an option added there belongs here too.
+const char* const kValueOptions[] = {"--codepage", "--control", "--icon",  "--version-info", "--output",
+                                     "-o",         "--directory", "-C",    "--title",        "--width",
+                                     "--height",   "--alpha",   "--state"};
+
+bool TakesValue(const std::string& Arg) {
+    for (const char* Option : kValueOptions) {
+        if (Arg == Option) return true;
+    }
+    return false;
+}
+
+// Splits the arguments after the command into options (with their values) and operands. A "--"
+// ends the options: the words behind it are operands, whatever they look like.
 class Arguments {
   public:
-    // Each accessor removes what it consumes. So Operands sees only what no accessor claimed, and
-    // a command must read all its options before it calls Operands.
-    explicit Arguments(std::vector<std::string> Args) : args_(std::move(Args)) {}
+    // Each accessor removes what it consumes. So Operands sees only what no accessor claimed and
+    // the words behind "--", and a command must read all its options before it calls Operands.
+    explicit Arguments(std::vector<std::string> Args) : args_(std::move(Args)) {
+        for (size_t I = 0; I < args_.size(); ++I) {
+            if (args_[I] == "--") {
+                literal_.assign(args_.begin() + static_cast<long>(I) + 1, args_.end());
+                // The "--" itself is dropped with the words behind it.
+                args_.resize(I);
+                break;
+            }
+            // An option's value may be "--" itself, so it is stepped over.
+            if (TakesValue(args_[I])) ++I;
+        }
+    }
+
+    // Whether a help flag stands among the words before "--".
+    bool AsksForHelp() const { return std::any_of(args_.begin(), args_.end(), IsHelpFlag); }
 
     // Consumes "--name VALUE" (or "-n VALUE"); returns whether it was there.
     bool Value(const char* Long, const char* Short, std::string* Out) {
@@ -160,18 +191,21 @@
         }
         return static_cast<unsigned>(Value);
     }
-    // What is left must be operands.
+    // What is left must be operands; the words behind "--" follow them.
     std::vector<std::string> Operands() const {
         for (const auto& A : args_) {
-            // Any leftover word that starts with '-' and is longer than one character is an
-            // unknown option. A lone "-" passes as an operand.
+            // Any leftover word before "--" that starts with '-' and is longer than one character
+            // is an unknown option. A lone "-" passes as an operand.
             if (A.size() > 1 && A[0] == '-') throw UsageError{"unknown option " + A};
         }
-        return args_;
+        std::vector<std::string> Words = args_;
+        Words.insert(Words.end(), literal_.begin(), literal_.end());
+        return Words;
     }
 
   private:
-    std::vector<std::string> args_;
+    std::vector<std::string> args_;     // the words before "--" not consumed yet
+    std::vector<std::string> literal_;  // the words behind "--", never read as options
 };
 
 bool StderrIsTerminal() {
@@ -289,12 +323,13 @@
         std::cerr << "tessaly-pack: unknown command " << Command << "; run 'tessaly-pack --help'\n";
         return 2;
     }
-    // A help flag anywhere after a known command prints that command's usage and runs nothing.
-    if (std::any_of(Args.begin() + 1, Args.end(), IsHelpFlag)) {
+    Arguments A(std::vector<std::string>(Args.begin() + 1, Args.end()));
+    // A help flag after a known command, unless it stands behind "--", prints that command's usage
+    // and runs nothing.
+    if (A.AsksForHelp()) {
         PrintCommandHelp(*Help, std::cout);
         return 0;
     }
-    Arguments A(std::vector<std::string>(Args.begin() + 1, Args.end()));
     Console Io{std::cout, std::cerr, StderrIsTerminal()};
     // Only UsageError is caught here; any other exception goes on to main.
     try {
